The recorder tests in this file are harder to read than they need to be. FallingAddAppendsOneLine checks the line format and also walks through a low /RST, so it needs a comment to explain why its first values never reach an expectation. Its empty-file check also passes if no line was ever written beforehand. Several tests spell out the same start, idle step and add pulse. Please separate the two subjects, make the /RST check show that there was a line to empty, and state the common opening once. Recorder behaviour and the expected line contents stay as they are.

FallingAddAppendsOneLine does two jobs in one body. It sets 12.345 and -3.26 on the channels, starts the run and gives an add pulse. It then changes channel 0 to 1.0, lowers /RST to truncate the file, shows that a pulse during low /RST writes nothing, raises /RST and pulses again. Only after all that does it reach the lines whose format it is about. The existing comment about the first line being emptied by the truncation is there because a reader would otherwise look for 12.345 among the expected fields.

The mixture also weakens the truncation part. The only check there is that RecorderLines gives an empty result after /RST has gone low. Nothing before it establishes that the file held a line. If the first add pulse wrote nothing, the file would be empty anyway, and this particular expectation would still pass. The check should therefore be preceded by one that finds exactly one line in the file.

The second awkwardness is the opening. FallingAddAppendsOneLine, TextChannelAndDateFields, PrefixStaysInTheDataFolder and MissingDataFolderLosesTheLineQuietly each call Bench.Start, then Bench.Step, then Add. The single step between start and pulse lets the run pass once at the resting levels before |Add rises. That is one idea, and it belongs next to Add in TwoChannels, where the pulse is already defined. I put the three calls into a method named RunToFirstAdd.

I considered having that method return the lines as well, since two of these tests read the file straight afterwards. That would not suit MissingDataFolderLosesTheLineQuietly, which expects that the file does not exist and has no reason to read it. Keeping the method to driving the inputs lets all four tests use it, and each test still states for itself which file it looks at. I also keep the method free of arguments: channel values, formats and the prefix are set before the call, as the tests already do.

For the format test, I set channel 0 to 1.0 from the beginning and drop the whole /RST passage. The first pulse then writes 1.0 and -3.26, channel 1 changes to 7.5, and the second pulse writes the second line. Under the present lines the same two records result, but only after an earlier record made from 12.345 has been written and wiped. The value 12.345 has no expectation of its own, so no check is lost with it.

The /RST passage becomes its own test, LowResetEmptiesTheFile. It reads Data/Datei.TXT, the bare-prefix name that the recorder uses with Overwrite on, which is the default in TwoChannels. After the opening it expects one line. It then raises |Add and expects one line still, so the remark that a rising edge writes nothing gets a check right where it stands. Next /RST and |Add fall in the same step, and a further pulse follows while /RST stays low; after that the file must be empty.

The step in which both inputs fall together is worth keeping exactly as it is. It is the case where an add edge and a reset edge compete, and splitting it into two steps would lose that. I check the file after the following pulse, as the present test does, and not between the two, so the new test relies on nothing that the present one does not already rely on. The hand-written pulse during low /RST has the same two steps as Add, so Add replaces it.

Concretely, the line counts in the new test run 1 after the opening, 1 after the rising edge, and 0 after the low /RST and its extra pulse. Then /RST goes high, two pulses follow, and the count is 2. I use two pulses there and not one because the present test also writes two lines after the reset; that keeps the evidence that recording goes on appending to the emptied file. In the present test, the first observation of the file is the 0, and nothing is read before it.

The new test leaves the channel inputs unset, since it counts lines and does not look at fields. PrefixStaysInTheDataFolder already records one line under the same conditions, so this is not a new assumption. It does need the Data folder to exist before the run, so it creates it first, as the other recording tests do. MissingDataFolderLosesTheLineQuietly must go on without that call, which is another reason not to hide folder creation inside the shared opening.

I leave the start in NumberedFilesFollowTheLastOne alone. That test probably depends on inspecting the file name between the start and the first step, so the common opening would not fit it. Everything here stays within the test code. What has to hold afterwards is that the format expectations pass unchanged, and that the /RST test fails if either the first line is missing or the truncation does not happen.

@@ -45,6 +45,13 @@
     Bench.SetDigital(kAdd, true).Step();
     // The line is written in this second step, at the falling edge.
     Bench.SetDigital(kAdd, false).Step();
+  }
+  // Starts the run, steps once at the parked levels and gives the first add pulse. Channel values
+  // and settings are set before this call.
+  void RunToFirstAdd() {
+    Bench.Start();
+    Bench.Step();
+    Add();
   }
   TComponentBench Bench;
 };
@@ -98,20 +105,8 @@
   // Channel 1 gets two digits, one decimal, the suffix " V" and an explicit sign, as "+07,5 V"
   // shows.
   r.Recorder().Formats[1] = TFormat{ffFixed, 2, 1, QString(), QStringLiteral(" V"), true};
-  r.Bench.Set(0, 12.345L).Set(1, -3.26L);
-  r.Bench.Start();
-  r.Bench.Step();
-  r.Add();
-  // The values change here, but the first line was written with 12.345 and -3.26 and is emptied by
-  // the truncation below.
-  r.Bench.Set(0, 1.0L).SetDigital(kAdd, true).Step();  // a rising edge writes nothing
-  r.Bench.SetDigital(kReset, false).SetDigital(kAdd, false).Step();  // /RST low: truncate
-  r.Bench.SetDigital(kAdd, true).Step();
-  r.Bench.SetDigital(kAdd, false).Step();  // no line while /RST is low
-  EXPECT_TRUE(RecorderLines(r.Recorder().FileName).empty());
-
-  r.Bench.SetDigital(kReset, true).Step();
-  r.Add();
+  r.Bench.Set(0, 1.0L).Set(1, -3.26L);
+  r.RunToFirstAdd();
   r.Bench.Set(1, 7.5L);
   r.Add();
   // With overwrite on the file has the bare prefix, no number.
@@ -125,6 +120,26 @@
       << lines[0][2].toStdString();
 }
 
+TEST_F(Recorder, LowResetEmptiesTheFile) {
+  QDir().mkpath(Exe.Path("Data"));
+  const QString file = Exe.Path("Data/Datei.TXT");
+  TwoChannels r;
+  r.RunToFirstAdd();
+  EXPECT_EQ(RecorderLines(file).size(), 1u);  // there is a line to empty
+  r.Bench.SetDigital(kAdd, true).Step();  // a rising edge writes nothing
+  EXPECT_EQ(RecorderLines(file).size(), 1u);
+  // Both inputs fall in the same step.
+  r.Bench.SetDigital(kReset, false).SetDigital(kAdd, false).Step();  // /RST low: truncate
+  r.Add();  // no line while /RST is low
+  EXPECT_TRUE(RecorderLines(file).empty());
+
+  // With /RST high again the emptied file takes new lines.
+  r.Bench.SetDigital(kReset, true).Step();
+  r.Add();
+  r.Add();
+  EXPECT_EQ(RecorderLines(file).size(), 2u);
+}
+
 TEST_F(Recorder, TextChannelAndDateFields) {
   QDir().mkpath(Exe.Path("Data"));
   TwoChannels r;
@@ -135,9 +150,7 @@
   rec.RecordDate = true;
   // The text is built from Windows-1252 bytes, where C4 is Ä.
   r.Bench.SetText(0, FromAnsi(QByteArray("a\xC4 b"))).Set(1, 2.0L);
-  r.Bench.Start();
-  r.Bench.Step();
-  r.Add();
+  r.RunToFirstAdd();
   const auto lines = RecorderLines(rec.FileName);
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].size(), 3);
@@ -153,9 +166,7 @@
   // The path parts of the prefix are not followed: the file stays in the data folder and nothing
   // appears two levels up.
   r.Recorder().FilePrefix = QStringLiteral("../../aus");
-  r.Bench.Start();
-  r.Bench.Step();
-  r.Add();
+  r.RunToFirstAdd();
   EXPECT_EQ(QFileInfo(r.Recorder().FileName).absolutePath(), QFileInfo(Exe.Path("Data")).absoluteFilePath());
   EXPECT_EQ(RecorderLines(r.Recorder().FileName).size(), 1u);
   EXPECT_FALSE(QFile::exists(Exe.Path("aus.TXT")));
@@ -164,9 +175,7 @@
 TEST_F(Recorder, MissingDataFolderLosesTheLineQuietly) {
   // No data folder exists, so the add must neither create the file nor fail the step.
   TwoChannels r;
-  r.Bench.Start();
-  r.Bench.Step();
-  r.Add();
+  r.RunToFirstAdd();
   EXPECT_FALSE(QFile::exists(r.Recorder().FileName));
 }
 
